`TcpSocket::recv()` misjudges a failed connection in two ways. When the stream reports a read error, the bytes it still holds from the peer are dropped, so a last message sent just before a reset is lost. After `connect()` returns 0, the socket still behaves like a quiet, connected one: `recv()` can report it alive, and `awaitedEvents()` asks for readable events.

Bytes received before a read error should reach the receive buffer, with the loss reported on the next `recv()` call. After a failed connect, `recv()` should report a lost link, and without a stream `awaitedEvents()` should ask for nothing.

`recv()` already has a rule for a peer that closes in order: the link ends only once everything it sent has been taken in. A read error does not follow that rule. The code calls `getSize()`, stores the result in `available`, and then returns 1 as soon as the status is `kReadError`, without looking at `available`. Whatever the stream had already pulled from the socket is abandoned.

This matters because `getSize()` returns the unread bytes in the stream's ring, and a single call probably reads from the socket until it would block, ends or fails. A server that sends a final message and then resets the connection can therefore produce both a non-zero size and `kReadError` in the same call. Suppose `available` is 300 and the status is `kReadError`. Today `recv()` returns 1 and none of the 300 bytes reach `recvBuffer_`. With the new code the same call puts 300 bytes into `recvBuffer_` and returns 0, and the following call returns 1.

The second misjudgement starts in `connect()`. It returns 0 when the status is `kFailed`, but it leaves the failed stream in `stream_`. The `!stream_` check at the top of `recv()` then does not catch it. Such a stream has status `kFailed`, which is not `kReadError`, its size should be 0, and no peer has closed it, so `recv()` most likely falls through to 0, meaning alive. `awaitedEvents()` likewise sees a stream with no closed peer and asks for `POLLIN | POLLRDHUP`. Resetting `stream_` on failure makes `recv()` return 1 through the check that already exists, and leaves `descriptor()` at `kInvalidSocket`.

For the read error, I considered just moving the status check below the read and letting the next call see `kReadError` again. That relies on the stream repeating the error, and it may not: once a reset has been reported, a later read on the same socket can look like an ordinary end of stream, and the status may change. I prefer not to depend on it. After taking in the bytes, `recv()` calls `close()`, so the next call finds no stream and returns 1.

Because the stream is destroyed at that point, everything it holds has to be taken first. The normal path takes at most `kReadChunk` bytes per call, which is 4096 and equal to the stream's ring size, so one chunk is enough today. Still, those are constants of two different classes, and a larger ring would silently bring the loss back. A small file-local function, `takeIn`, copies a given length chunk by chunk. The healthy path passes it the same minimum as before, and the error path passes the full `available`. If `readBlock` refuses a block, `takeIn` stops, and a healthy stream still returns 0 as it does now.

I use `close()` rather than only resetting `stream_` because it also clears `unsent_` and `unsentFrom_`. Bytes waiting to be written to a failed connection have nowhere to go, and leaving them would probably make the next write attempt report the loss before the final messages are handled. `close()` does not touch `recvBuffer_`, and the new behaviour now depends on that, so I want a comment there saying so.

`awaitedEvents()` needs one more adjustment. The socket can now be without a stream while its owner still considers it connected, and a packet may be queued in that interval. As written, any unsent bytes add `POLLOUT` even when `descriptor()` is -1. `TcpClient` fills a wait entry whenever the events are non-zero, so returning 0 without a stream keeps a meaningless entry out of the wait. `poll` ignores negative descriptors, so this is for consistency rather than to cure a failure.

The visible effect for the owner is that a read error with bytes pending is reported one `recv()` call later, just as an orderly close with pending bytes already is. A read error with nothing pending still returns 1 at once, since `available` is 0. While the buffer is above `kRecvBufferCap`, `hasHungUp()` still decides. It remains to be checked that `TcpClient` handles the buffered packets between two `recv()` calls; the orderly close already needs that.

Tests should have a peer send a short message and then reset the connection, and check that the message is in `recvBuffer()` before `recv()` returns 1. That test should accept the error arriving on a later call than the bytes, because timing decides which happens. Another should connect to a closed local port and expect 0 from `connect()`, 1 from `recv()`, -1 from `descriptor()` and 0 from `awaitedEvents()`, the last also after a packet has been queued.

@@ -4,25 +4,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves `length` bytes the stream already holds into `buffer`, a chunk at a time; stops early if
+// the stream does not hand a chunk over.
+void takeIn(CSockReadStream& stream, Buffer& buffer, std::size_t length) {
+    std::uint8_t bytes[TcpSocket::kReadChunk];
+    while (length > 0) {
+        const std::size_t chunk = std::min(length, TcpSocket::kReadChunk);
+        if (!stream.readBlock(bytes, chunk)) return;
+        buffer.Write(bytes, chunk);
+        length -= chunk;
+    }
+}
+
+}  // namespace
+
 int TcpSocket::connect(const std::string& host, std::uint16_t port) {
     close();
     // Bytes left from an earlier connection would misframe the new one.
     clearRecvBuffer();
     stream_ = CSockReadStream::openStream(host + ":" + std::to_string(port));
-    return stream_->getStatus() != CSockReadStream::kFailed ? 1 : 0;
+    if (stream_->getStatus() != CSockReadStream::kFailed) return 1;
+    // A stream that never connected has no bytes and no closed peer, so recv would take it for a
+    // quiet link.
+    stream_.reset();
+    return 0;
 }
 
 int TcpSocket::recv() {
     if (!stream_) return 1;
     if (recvBuffer_.size() > kRecvBufferCap) return stream_->hasHungUp() ? 1 : 0;
     const std::size_t available = stream_->getSize();
-    if (stream_->getStatus() == CSockReadStream::kReadError) return 1;
-    const std::size_t chunk = std::min(available, kReadChunk);
-    // A closed peer ends the link once everything it sent has been taken in; treating its end of
-    // stream as "no data" would keep a dead link looking connected and lose every later message.
-    if (chunk == 0) return stream_->isPeerClosed() ? 1 : 0;
-    std::uint8_t bytes[kReadChunk];
-    if (stream_->readBlock(bytes, chunk)) recvBuffer_.Write(bytes, chunk);
+    const bool failed = stream_->getStatus() == CSockReadStream::kReadError;
+    // A closed peer or a read error ends the link once everything received has been taken in;
+    // treating the end of stream as "no data" would keep a dead link looking connected and lose
+    // every later message.
+    if (available == 0) return (failed || stream_->isPeerClosed()) ? 1 : 0;
+    if (!failed) {
+        takeIn(*stream_, recvBuffer_, std::min(available, kReadChunk));
+        return 0;
+    }
+    // The stream may not report its error a second time, so it goes as soon as its last bytes are
+    // taken in; the next call finds no stream and reports the loss.
+    takeIn(*stream_, recvBuffer_, available);
+    close();
     return 0;
 }
 
@@ -53,13 +79,17 @@
 int TcpSocket::descriptor() const { return stream_ ? stream_->descriptor() : CSockReadStream::kInvalidSocket; }
 
 short TcpSocket::awaitedEvents() const {
+    // Without a socket there is nothing to wait for, even if bytes have been queued.
+    if (!stream_) return 0;
     short events = 0;
-    if (stream_ && !stream_->isPeerClosed() && recvBuffer_.size() <= kRecvBufferCap) events |= POLLIN | POLLRDHUP;
+    if (!stream_->isPeerClosed() && recvBuffer_.size() <= kRecvBufferCap) events |= POLLIN | POLLRDHUP;
     if (unsentBytes() > 0) events |= POLLOUT;
     return events;
 }
 
 void TcpSocket::close() {
+    // The receive buffer keeps its bytes: recv closes a failed stream while the last bytes taken
+    // from it still wait for their reader.
     stream_.reset();
     unsent_.clear();
     unsentFrom_ = 0;
